The make list says what each row is short of by measuring that product alone against the free stock. When two products need the same part, both can look makeable although the stock covers only one of them, so a buyer learns too late that parts are missing. The list's JSON answer should also carry `shortParts`: the parts that everything still to make takes more of than is free, by part name, with `partId`, `name`, `needed`, `free` and `short`. Pieces counted in both a product row and its variant rows must not count twice. The existing rows, `below` and `summary` stay as they are.

The shortage calculation in `MakeCapacity` works for one product at a time. `shortages` takes a `productId` and a `count`, compares what that count needs with `line.Free`, and skips the part when the free amount is enough. The free amount is the whole free stock of the part, whatever other products also want from it. That is the right answer to "can I make this one?", but not to "can I make everything on this list?".

Suppose 10 brackets are free. A lamp takes 2 and there are 3 to make, and a desk takes 3 and there are 2 to make. Each product needs 6, and 10 is at least 6, so `shortages` finds nothing for either of them. Together they need 12. Under the present lines the answer holds `rows`, `below` and `summary`, and none of those figures adds the two needs up. With the new lines, `shortParts` holds one entry for the bracket with needed "12", free "10" and short "2".

I want this as a separate list in the answer and not as a change to the text of each row. A row's shortage describes that row, and sharing the stock out between rows would need a priority between products that nothing here defines. Whichever product came first would look fine and the next would take the blame. A total per part needs no such order, and it is also the figure somebody placing an order wants.

The calculation belongs in `MakeCapacity`, because that class already has the bills by part number and `freeByPart` in the same numbering. The new `sharedShortages` takes the pieces to make by product, adds up the need of each part in a vector indexed by part number, and returns the parts whose sum exceeds the free amount. `MakeListAnswer` builds a `MakeCapacity` from the `structure` and `stock` it holds, so the new list needs no statement of its own and has no new way to fail. It also rests on the same data as the rows, so the two cannot disagree about what is free.

The delicate part is how many pieces to count. A product row counts all variants of the product, while a variant row counts only its own, so adding all `ToMake` values would count the same pieces twice. Take a product row with 4 to make and two variant rows with 3 and 2. Making the 5 variant pieces also satisfies the product row, so the right number is 5, not 9. If the product row asks for 10 and the variants for 3 in total, the right number is 10. The rule is therefore the larger of the product row's figure and the sum over its variant rows, and `piecesToMake` does exactly that.

That rule matters in practice. With one bracket per piece and 7 free, a plain sum of 9 would report 2 missing although 5 pieces are enough to bring every row up to its level. A list that orders parts nobody needs would soon be ignored. A variant row without a matching product row also works, because its product then starts from 0 and takes the variants' sum.

Large numbers need some care. Each product's need goes through `MultiplyChecked`, and the running sum is checked for overflow as well. When either check fails, the part is marked with `Uncountable`, and it stays marked whatever else is added. Such a part certainly needs more than is free, so it is still listed, but `needed` and `short` are written as empty texts instead of a capped number that looks exact. I prefer that to failing the whole answer, because one absurd bill should not hide the shortages of the other parts.

Some products contribute nothing. One that `billOf` does not know is skipped, and one with an empty bill has no parts to add. A bill that could not be counted when it was broken down probably arrives here empty too, with only its overflow text set. It would then be left out of the totals, and I note that in the comment on `sharedShortages`, because the totals cannot speak for a product whose parts are unknown.

`MakeNeed` needs the part's ID next to its name, because a client that wants to link to the part or start an order cannot rely on a name. `shortages` fills it in as well, so the struct means the same in both places. The amounts go out as texts through `FormatFixedDecimal` with `LevelQuantityScale`, since they are thousandths and a JSON number would invite floating-point arithmetic on the other side.

Both lists should come in the same order, so I move the case-insensitive sort by part name out of `shortages` into a small private helper, `sortByName`. It remains a stable sort with the same comparison, so the order that `shortages` gives does not change. The totals themselves do not depend on the order in which the hash of products is walked, since addition gives the same result either way and an overflow mark is never taken back.

For callers the change is purely an additional key. The server's start and the route both get the answer as bytes from `MakeListAnswer`, so both carry `shortParts` without any change of their own. `BuildMakeList` keeps its signature and its rows. The key is always present and is an empty list when nothing is short, so a client does not have to treat its absence as a special case. A test elsewhere that compares the complete set of keys in the answer would still have to be checked.

A test should pin down the bracket case: two products that are each makeable alone, one entry with 12 needed, 10 free and 2 short, and empty shortage texts in both rows. A second should use a product row with 4 to make and variants with 3 and 2, and expect the need of 5 pieces. A third should have exactly as much free as is needed and expect an empty list, because the comparison lists a part only when the need is greater. A last one should let a sum overflow and expect the part with empty `needed` and `short`.

@@ -29,6 +29,8 @@
 constexpr qint64 OneThousandth = 1000;
 // No more pieces are said to be makeable than a lot can hold.
 constexpr qint64 MaxMakeable = 999999;
+// What is needed of a part when it passes what can be counted.
+constexpr qint64 Uncountable = -1;
 const QString NoParts = QStringLiteral("it is made of no parts");
 
 int toInt(qint64 value)
@@ -58,9 +60,23 @@
 
 struct MakeNeed
 {
+    QString PartID;
     QString PartName;
-    qint64 Needed = 0;
+    qint64 Needed = 0; // Uncountable only from sharedShortages
     qint64 Free = 0;
+
+    // What is needed and short are empty texts when they cannot be counted.
+    QJsonObject ToJson() const
+    {
+        const bool counted = Needed != Uncountable;
+        return QJsonObject{
+            {QStringLiteral("partId"), PartID},
+            {QStringLiteral("name"), PartName},
+            {QStringLiteral("needed"), counted ? FormatFixedDecimal(Needed, LevelQuantityScale) : QString()},
+            {QStringLiteral("free"), FormatFixedDecimal(Free, LevelQuantityScale)},
+            {QStringLiteral("short"), counted ? FormatFixedDecimal(Needed - Free, LevelQuantityScale) : QString()},
+        };
+    }
 };
 
 // The catalogue side of what products take of the part stock: each product's bill of parts
@@ -190,7 +206,8 @@
         return true;
     }
 
-    // The parts of which count pieces take more than is free, by part name; madeOfParts false
+    // The parts of which count pieces of this product alone, whatever the others take, take
+    // more than is free, by part name; madeOfParts false
     // for a product that is missing or has an empty bill.
     bool shortages(const QString &productId, qint64 count, bool &madeOfParts, QList<MakeNeed> &lines,
                    QString &error) const
@@ -214,16 +231,54 @@
             line.Free = freeByPart.at(size_t(part));
             if (line.Free >= line.Needed)
                 continue;
+            line.PartID = structure.partIds.at(part);
             line.PartName = structure.partNames.at(part);
             lines.append(line);
         }
+        sortByName(lines);
+        return true;
+    }
+
+    // The parts of which the pieces to make (by product ID) of all products together take more
+    // than is free, by part name. A product whose bill cannot be counted is left out.
+    QList<MakeNeed> sharedShortages(const QHash<QString, qint64> &toMake) const
+    {
+        std::vector<qint64> taken(freeByPart.size(), 0);
+        for (auto product = toMake.cbegin(); product != toMake.cend(); ++product) {
+            const MakeStructure::Breakdown *found = structure.billOf(product.key());
+            if (!found)
+                continue;
+            for (const auto &[part, perPiece] : found->perPiece) {
+                qint64 &sum = taken.at(size_t(part));
+                qint64 needed = 0;
+                if (sum == Uncountable || !MultiplyChecked(perPiece, product.value(), needed)
+                    || __builtin_add_overflow(sum, needed, &sum))
+                    sum = Uncountable;
+            }
+        }
+        QList<MakeNeed> lines;
+        for (qsizetype part = 0; part < structure.partIds.size(); ++part) {
+            MakeNeed line;
+            line.Needed = taken.at(size_t(part));
+            line.Free = freeByPart.at(size_t(part));
+            if (line.Needed != Uncountable && line.Free >= line.Needed)
+                continue;
+            line.PartID = structure.partIds.at(part);
+            line.PartName = structure.partNames.at(part);
+            lines.append(line);
+        }
+        sortByName(lines);
+        return lines;
+    }
+
+private:
+    static void sortByName(QList<MakeNeed> &lines)
+    {
         std::stable_sort(lines.begin(), lines.end(), [](const MakeNeed &a, const MakeNeed &b) {
             return a.PartName.compare(b.PartName, Qt::CaseInsensitive) < 0;
         });
-        return true;
-    }
-
-private:
+    }
+
     const MakeStructure &structure;
     std::vector<qint64> freeByPart;
 };
@@ -706,6 +761,21 @@
 
 namespace {
 
+// The pieces to make of each product, by its ID. A product row counts all its variants, so the
+// pieces made for the variant rows serve it too: the larger of the two, not their sum.
+QHash<QString, qint64> piecesToMake(const QList<MakeListRow> &rows)
+{
+    QHash<QString, qint64> pieces;
+    QHash<QString, qint64> ofVariants;
+    for (const MakeListRow &row : rows)
+        (row.VariantID.isEmpty() ? pieces : ofVariants)[row.ProductID] += row.ToMake;
+    for (auto variants = ofVariants.cbegin(); variants != ofVariants.cend(); ++variants) {
+        qint64 &ofProduct = pieces[variants.key()];
+        ofProduct = qMax(ofProduct, variants.value());
+    }
+    return pieces;
+}
+
 // What the make list reads of the catalogue, kept through the writes of the stock. Parts renamed
 // (or of another key, added or gone) since: the kept one with the names of those parts' keys
 // read again, not every bill and the names of all their parts.
@@ -768,9 +838,15 @@
         if (row.Below > 0)
             ++below;
     }
+    const MakeCapacity capacity(structure->read, stock->freeByPart);
+    const QList<MakeNeed> needs = capacity.sharedShortages(piecesToMake(rows));
+    QJsonArray shortParts;
+    for (const MakeNeed &need : needs)
+        shortParts.append(need.ToJson());
     answer = QJsonDocument(QJsonObject{
                                {QStringLiteral("rows"), list},
                                {QStringLiteral("below"), below},
+                               {QStringLiteral("shortParts"), shortParts},
                                {QStringLiteral("summary"), MakeListSummaryText(rows)},
                            })
                  .toJson(QJsonDocument::Compact);
